When `vek serve` is given port 0, the system picks a free port, but the startup line still prints the address as typed, such as `http://127.0.0.1:0/<repo>/vek/v1/`. Nobody can connect to that address, and the command does not say which port it got. Scripts and tests that want a free port therefore have to guess one and hope it is not taken. For port 0, please have the startup line show the port the server really listens on, with the host kept as typed. For any other port, the line should stay as it is today.

The startup line is built from `bind`, the text the user typed. For a fixed port that is fine, because the typed port is also the port the socket gets. Port 0 is different: it is a valid request that means "give me any free port", so the typed text and the real address part ways as soon as the bind succeeds. The command then prints the request and not the result.

With `127.0.0.1:0`, the present code binds successfully and prints `http://127.0.0.1:0/<repo>/vek/v1/`. A client that copies this URL has no usable port. The server does run, but on a number known only to the kernel, and the user would have to find it with a tool that lists sockets. For anything that starts the server automatically, that makes port 0 practically useless.

The cause sits in the return type of `bind_listener`. It returns a plain `int`, the listening descriptor, so whatever else is known when the bind succeeds is lost at that point. `serve` only has the descriptor and the original string left, and it prints the string.

The real port can be had from `getsockname`, which reports the local address of a bound socket. I could call it in `serve`, just before the `printf`. But a failure there would need its own error path with its own close of the listener, and `serve` would also have to work out whether port 0 was asked for. Inside the loop in `bind_listener` both are easy: the resolved address is at hand in `a->ai_addr`, and there is already a pattern for an attempt that fails, namely store the reason in `last`, close the socket and continue.

So `bind_listener` will return a small struct, `Listener`, with the descriptor and the address to show. The address starts out as a copy of `bind` and is replaced only when the system picked the port. `serve` then prints `listener->address` without caring which case applies. Returning a struct is safer than adding an output parameter, since the descriptor and its text belong together and are valid under the same condition.

To decide whether the port was left to the system, I prefer to look at the resolved address over comparing the typed port with the string `0`. A numeric port can be spelled in more than one way, and `00` probably resolves to the same zero port. The port field of `a->ai_addr` is what the kernel is actually given, so a test on it cannot disagree with the bind.

Reading that field needs a helper, `port_of`, because IPv4 and IPv6 keep the port in different structures. It copies the structure out with `memcpy` and does not read through a cast pointer, and it converts from network to host byte order with `ntohs`. Leaving out that conversion would be an easy mistake, and it would go unnoticed in the zero test, because zero is the same in both orders, while the printed port would be wrong. For any other address family the helper returns `std::nullopt`, which does not compare equal to 0, so such an address would simply keep the typed text.

`chosen_port` wraps the `getsockname` call. It uses a `sockaddr_storage`, which is large enough for either family, and then hands the result to `port_of`. If the call fails, I do not want to fall back to printing port 0, since that would bring back the very line this work is meant to get rid of. The attempt counts as failed instead: the socket is closed, the reason goes into `last`, and the loop moves on to the next address. If none is left, the caller gets the usual error with the bind address in front. This failure is very unlikely on a socket that has just been bound, but the handling costs little and leaks no descriptor.

For the text I keep everything up to and including the last colon of `bind` and put the new number after it. Using the last colon matters for IPv6. If the system picks 43817, `[::1]:0` becomes `[::1]:43817`, with the brackets intact, whereas cutting at the first colon would destroy the host. Rebuilding the address from the host that `split_bind` returns would be worse, since that host goes to the resolver and so probably comes without brackets, which I would then have to put back. Working on the typed text also keeps a name such as `localhost` as the user wrote it, and does not turn it into a numeric address.

With a chosen port of 43817 again, `127.0.0.1:0` will print `http://127.0.0.1:43817/<repo>/vek/v1/`. For `127.0.0.1:8080`, `port_of` gives 8080, the branch is skipped, `getsockname` is never called, and the line still says `http://127.0.0.1:8080/<repo>/vek/v1/`. That second case is the one most users have, so it is good that it takes no new step that could fail.

A name can resolve to several addresses, and with port 0 each attempt may be given a different number. The displayed text therefore has to come from the attempt that wins. In the loop, `listener.address` is set directly before `listener.fd`, with nothing in between that can fail, and a non-negative descriptor ends the loop. A failed earlier attempt thus leaves no stale port behind.

Elsewhere in `serve`, two uses of the dereferenced listener have to change to `listener->fd`: the close when the serving root turns out to be unusable, and the hand-over to `server::serve`, which takes the listening socket and closes it when it returns. The check `server::loopback_bind(bind)` keeps getting the typed text. It asks whether the address is exposed, which depends on the host, and the host does not change. I leave the flush after the `printf` where it is, but its comment should mention the port, because with port 0 a program reading through a pipe relies on this line to learn where to connect.

A test should start the command with `127.0.0.1:0` and its output on a pipe, read the startup line, check that the port in it is not 0, and then open a connection to that port. The connection is the important part, because it catches a byte order mistake that a mere non-zero check would let through. The same test with `[::1]:0`, on a machine that has IPv6, covers the other branch of `port_of` and the brackets in the text.

Another test should pin down the unchanged case: with a fixed free port, the line has to contain exactly the address that was passed in. It is also worth starting two servers at once with port 0 and checking that they report different ports on the same loopback address. That is the situation in which scripts benefit most, since they no longer have to pick numbers that might collide.

@@ -1,12 +1,17 @@
 // `vek serve`: binds the listener, resolves the root, says where it serves and warns when that
 // is exposed, then hands everything to the sync server until the process is stopped.
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/handlers.hpp"
 #include "cli/ui/escape.hpp"
@@ -61,8 +66,51 @@
   return tokens;
 }
 
-// Returns a socket that is already listening, and the caller owns it from then on.
-std::expected<int, std::string> bind_listener(const std::string& bind) {
+// What bind_listener hands back: the socket and the address to tell people. The address is the one
+// asked for, with the real port in it when the system picked the port.
+struct Listener {
+  int fd = -1;
+  std::string address;
+};
+
+// The port of an IPv4 or IPv6 socket address, in host byte order. Any other family gives nothing,
+// which keeps "has no port" apart from port 0.
+std::optional<std::uint16_t> port_of(const sockaddr* addr) {
+  // The structures are copied out, not read through a cast pointer, which the aliasing rules of the
+  // language do not allow.
+  if (addr->sa_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, addr, sizeof v4);
+    return ntohs(v4.sin_port);
+  }
+  if (addr->sa_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, addr, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  return std::nullopt;
+}
+
+// The port a bound socket really has, which only the system knows after a bind to port 0.
+std::expected<std::uint16_t, std::string> chosen_port(int s) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return std::unexpected(IoError::from_errno(errno).message);
+  auto port = port_of(reinterpret_cast<const sockaddr*>(&addr));
+  if (!port) return std::unexpected(std::string("the bound address has no port"));
+  return *port;
+}
+
+// The bind address with its port replaced. The host stays as typed, a name or a bracketed IPv6
+// address included; the port follows the last colon, since an IPv6 host has colons of its own.
+std::string with_port(const std::string& bind, std::uint16_t port) {
+  return bind.substr(0, bind.rfind(':') + 1) + std::to_string(port);
+}
+
+// Returns a socket that is already listening, with the address to show for it. The caller owns the
+// socket from then on.
+std::expected<Listener, std::string> bind_listener(const std::string& bind) {
   auto context = [&](const std::string& why) { return "binding " + bind + ": " + why; };
   auto parts = server::split_bind(bind);
   // An empty host is accepted and an empty port is not.
@@ -78,10 +126,11 @@
       rc != 0)
     return std::unexpected(context(rc == EAI_SYSTEM ? IoError::from_errno(errno).message : ::gai_strerror(rc)));
   std::string last = "no address to bind";
-  int fd = -1;
+  // The address as typed holds for every port but 0.
+  Listener listener{-1, bind};
   // A name can resolve to several addresses: they are tried in order and the first that binds and
   // listens wins. If none does, the error reported is that of the last attempt.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+  for (addrinfo* a = found; a && listener.fd < 0; a = a->ai_next) {
     int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) {
       last = IoError::from_errno(errno).message;
@@ -97,11 +146,23 @@
       ::close(s);
       continue;
     }
-    fd = s;
+    // Port 0 leaves the choice to the system. The resolved address is asked and not the typed text,
+    // because zero can be spelled in more than one way.
+    if (port_of(a->ai_addr) == 0) {
+      auto port = chosen_port(s);
+      // A server whose port nobody can learn is of no use, so this counts as a failed attempt.
+      if (!port) {
+        last = port.error();
+        ::close(s);
+        continue;
+      }
+      listener.address = with_port(bind, *port);
+    }
+    listener.fd = s;
   }
   ::freeaddrinfo(found);
-  if (fd < 0) return std::unexpected(context(last));
-  return fd;
+  if (listener.fd < 0) return std::unexpected(context(last));
+  return listener;
 }
 
 }  // namespace
@@ -120,16 +181,17 @@
   // through the same error code.
   if (!ec && !std::filesystem::is_directory(canonical)) ec = std::make_error_code(std::errc::not_a_directory);
   if (ec) {
-    ::close(*listener);
+    ::close(listener->fd);
     // The path as typed: a bare "No such file or directory" does not say which.
     return fail("serving root " + ui::escape_path(root.string()) + ": " + IoError::from_errno(ec.value()).message);
   }
   const char* scheme = tls ? "https" : "http";
   const char* note = tokens->empty() ? "open: no push tokens configured" : "push requires a token";
-  std::printf("Serving repositories under %s on %s://%s/<repo>/vek/v1/ (%s)\n", canonical.c_str(), scheme, bind.c_str(),
-              note);
+  std::printf("Serving repositories under %s on %s://%s/<repo>/vek/v1/ (%s)\n", canonical.c_str(), scheme,
+              listener->address.c_str(), note);
   // Standard output to a pipe or file is buffered in full, and the call to the server below does
-  // not return while it serves. Without the flush, whoever started it would not see this line.
+  // not return while it serves. Without the flush, whoever started it would not see this line, and
+  // after a bind to port 0 the line is what tells them the port.
   std::fflush(stdout);
   bool local = server::loopback_bind(bind);
   if (!tls && !local)
@@ -155,7 +217,7 @@
   config.max_connections = std::max<std::uint64_t>(1, limits.max_connections);
   config.reply_budget = limits.reply_memory;
   config.repo_options = sync::open_options();
-  auto served = server::serve(*listener, std::move(config));
+  auto served = server::serve(listener->fd, std::move(config));
   if (!served) return fail(served.error().message);
   return 0;
 }
